When an index-only alteration meets an unexpected error on a row, as opposed to a key violation, and the data-lost handler lets it go on, the row stays in the table with keys in only some of the rebuilt indexes. Such a row should be removed without leaving keys behind, as a row that breaks a unique index already is. Because a row is now at stake, the handler should be asked about every such error, even after it has stopped further questions. If a refused row cannot be read again for removal, or the rebuilt index cannot be written, the alteration should fail and the old index should come back.

The index rebuild goes through the live rows and adds each row's keys to the changed indexes. A row that fails is reported through ReportLoss, and if the handler answers Continue, the rebuild goes on. What happens to the row then depends on the error. For OSPRAX_KEYVIOL the row number goes into violators, and PurgeRecord removes the row at the end. For any other engine error, and for any other std::exception, the loss is reported and nothing else is done about the row.

That second case leaves a damaged table. The row is still active, but its keys are missing from the index where the error occurred and from every changed index after it. A walk over one of those indexes then misses the row, while the physical order still shows it. A later delete or change of the row would probably look for a key that is not there. The handler has agreed to go on without what was lost, so the row should be gone.

The keys added before the failure matter as well. The code tests the unique indexes in one pass and adds keys in a second one, so a key violation found by the test leaves no key behind. An error in the second pass can come after some keys are already in. PurgeRecord skips every index in ARebuilt because it assumes that a purged row has no key there. Putting the failed row into violators and changing nothing else would therefore leave keys that point to a freed record.

Take two changed indexes, 1 unique and 2 not, and rows 3 and 8 with the same value in index 1. Row 3 gets its key into index 1, and then AddIndexKey throws a non-violation error for index 2. The handler answers Continue. Today row 3 stays active, present in index 1 and absent from index 2. Row 8 is then refused as a key violation because row 3's key is still in index 1, so row 8 is purged in favour of a row that is only half indexed.

With the new code, row 3's key is taken out of index 1 as soon as the handler lets the rebuild go on, and row 3 joins the list of rows to remove. When row 8 comes, KeyExists finds nothing for it, so row 8 gets both keys. At the end row 3 is purged. The table then holds row 8 in both indexes and row 3 in neither.

To take keys back I need to know how far the second pass got. I keep a counter, reached, which is reset to -1 for each row and set to the position just before AddIndexKey is called. It is set after GetKeyValues, so an index whose key could not even be built is not visited again. The index at reached itself may or may not hold the key, so I ask KeyExistsForRecord before calling RemoveIndexKey. That check compares the record number too, so a key that belongs to another row is left alone.

I considered letting PurgeRecord look into the rebuilt indexes as well, which would need no counter. The keys would then stay in the unique indexes until the end of the loop, and row 8 in the example would still be refused. Taking them back at once avoids that, and PurgeRecord can keep skipping the rebuilt indexes. If the handler stops the alteration, nothing is taken back, because the whole index file is restored from the backup anyway.

Removing the row makes the question to the handler more serious. Today a plain std::exception is put to the handler even after StopAsking, but an engine error other than a key violation is not. Suppose a key violation at row 5 was answered with Continue and StopAsking both true, and row 9 then meets an engine error. Today nothing is asked and row 9 stays, partly indexed. If I only added the removal, row 9 would disappear without a question.

So both kinds of unexpected error now go through the same step, which clears StopAsking for one question and puts the earlier wish back afterwards. Key violations stay silent as before. A handler that gets tired of unexpected errors can answer Continue with false, which stops the rebuild and brings the old index back. The comment on ReportLoss says that the event is not raised again after StopAsking, so it has to mention this exception.

PurgeRecord has a related gap. It returns quietly both when the row is no longer active and when it cannot be read. The first is right, because nothing must be subtracted twice. The second leaves a refused row active without keys in the rebuilt indexes, which is the state I want to prevent. I separate the two cases: the read is tried twice, and if it still fails, OSPRAX_READERR is raised. The purge runs inside the guarded part of the rebuild, so this error brings the backup back.

The final write has a similar weakness. FlushBuffers runs after the try block, and its comment says that the old file is still at hand if the writing fails, yet nothing restores it in that case. I move the call into the guarded part, still under the write lock. The table manager writes a flush all at once or not at all, so after a failed one the rows on disk should still match the old index.

The position of the flush inside the block matters. Once it has succeeded, purged rows are gone from the data file, and restoring the old index would bring back keys for records that no longer exist. Nothing that can throw may therefore follow it before the block ends. The progress handler is the caller's code and can throw, so the report of 100 stays ahead of the flush. Writing the definitions stays after the backup has been dealt with, because a failure there must not bring back the old index either.

The restore now has two users, the exception path and the stop path, with the same two calls in the same order, so I put them in one local function. The exception path still swallows a failure of the restore, so the caller gets the first error. If taking back a key fails, that exception leaves the inner handler and reaches the outer one, which abandons the rebuild. I prefer that to continuing with an index whose content is uncertain.

A test should make the second of two changed indexes fail for one row, answer Continue, and check that the row is gone, that the record count fell by one, and that each index holds exactly the remaining rows. A second row with the same unique key should survive. Further cases are an engine error after StopAsking, which must still raise the event with dlUnknown, a Continue of false, which must leave rows and indexes as they were, and a failing flush, which must do the same and pass on its error. Removing the full-text words of a row whose words were only partly added relies on RemoveTextWords accepting missing words. It is probably safe, since purged key violators already go through that call without having had words added, but it should be checked too.

@@ -1,8 +1,9 @@
 // ISAM table cursor: alteration of a closed table. The cursor decides how much work a change needs: when the stored
 // form of the rows changes, every row is copied with conversion into a new table that is then swapped in safely; when
 // only indexes change, the changed ones are rebuilt in place behind a backup of the index file; otherwise only the
-// definitions and the header are rewritten. Rows or values that cannot be carried over go through the data-lost
-// event, whose answer decides whether the alteration goes on without them or leaves the table as it was.
+// definitions and the header are rewritten. Rows or values that cannot be carried over, and rows that cannot be
+// indexed, go through the data-lost event, whose answer decides whether the alteration goes on without them or
+// leaves the table as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Causes of the data-lost event.
+// Any failure of a row that none of the causes below describes; the context is empty. Both the row copy and the
+// index rebuild report this cause.
 constexpr uint8_t dlUnknown = 0;
 // The context is the name of the violated index. Both the row copy and the index rebuild report
 // this cause.
@@ -49,7 +52,8 @@
 
 // Once the handler has set StopAsking, the event is not raised again and its last Continue answer
 // stands for later losses. With Continue true and StopAsking true, the rest is dropped without
-// further questions.
+// further questions. The index rebuild makes one exception: it lifts StopAsking for the moment when a row fails for
+// an unexpected reason.
 void TOSPRAXTableAlteration::ReportLoss(uint8_t ACause, const std::string& AContextInfo, TOSPRAXLossAnswers& AAnswers)
 {
     if (!AAnswers.StopAsking)
@@ -442,9 +446,9 @@
 }
 
 // Works in the live index file: surplus indexes go, changed ones are emptied and redefined, each
-// live row adds its keys, and rows that broke a unique index are purged. Until the loop over the
-// rows has been accepted, a failure or a stop brings the backup back. The rows themselves stay
-// where they are.
+// live row adds its keys, and the refused rows are purged: those that broke a unique index and
+// those that failed for another reason. Until the result has been written out, a failure or a stop
+// brings the backup back. The rows that are kept stay where they are.
 void TOSPRAXTableAlteration::AlterByIndexRebuild(TOSPRAXDatabaseManager* ATemp,
                                                  const TOSPRAXNewTableSettings& ASettings, bool ASuppressBackups,
                                                  const TOSPRAXFieldDefinitions& AFields, uint8_t ANumberOfIndexes,
@@ -454,8 +458,16 @@
     // depend on it.
     const std::string backup = FCursor.FTableManager->InternalBackupIndex(ATemp);
     std::array<bool, IndexDefinitionSlots> changed{};
-    std::vector<int32_t> violators;
+    // The rows the alteration goes on without. They hold no key in a changed index and are purged
+    // after the last row.
+    std::vector<int32_t> refused;
     TOSPRAXLossAnswers answers;
+    // The cached pages are dropped after the restore, as they belong to the abandoned rebuild and
+    // not to the file that was brought back.
+    const auto restoreBackup = [&]() {
+        FCursor.FTableManager->InternalRestoreIndex(ATemp, backup, false, true);
+        FCursor.FTableManager->FreeBuffers(false, true, true);
+    };
     FCursor.WriteLockTable();
     try {
         // Surplus positions go from the highest down; new positions are stored empty.
@@ -493,10 +505,67 @@
             FCursor.FTableManager->SetRootPageNumber(TextIndexPos, root);
             FCursor.MarkTextIndexParamsChanged();
         }
-        // Keys of every live row into the changed indexes. A row that breaks a changed unique index gets none of
-        // its new keys; it is removed from the indexes that hold it only once the whole rebuild went through.
+        // Keys of every live row into the changed indexes. A refused row keeps none of its new keys; it is removed
+        // from the indexes that still hold it only once the loop over all rows went through.
         std::vector<uint8_t> record(size_t(FCursor.PhysicalRecordSize()), 0);
         std::vector<uint8_t> key(size_t(MaxKeySize) + 8, 0);
+        // The last position at which a key of the current row was about to be added, -1 before the
+        // first one.
+        int32_t reached = -1;
+        // The keys are tested in one pass and added in a second one. With a single pass, a row
+        // accepted by index 1 and refused by index 2 would have to give back its key in index 1.
+        const auto testKeys = [&]() {
+            for (int32_t position = 0; position <= ANumberOfIndexes; ++position) {
+                if (!changed[size_t(position)] || !FCursor.IsIndexUnique(uint8_t(position)))
+                    continue;
+                FCursor.SelectIndexPos(uint8_t(position));
+                FCursor.GetKeyValues(record.data(), key.data());
+                // The changed indexes start out empty, so a key found here comes from a row with a
+                // lower number. Of two rows with the same key, the first stays.
+                if (FCursor.KeyExists(key.data()))
+                    FCursor.RaiseKeyViolation();
+            }
+        };
+        const auto addKeys = [&](int32_t ANumber) {
+            for (int32_t position = 0; position <= ANumberOfIndexes; ++position) {
+                if (!changed[size_t(position)])
+                    continue;
+                FCursor.SelectIndexPos(uint8_t(position));
+                FCursor.GetKeyValues(record.data(), key.data());
+                // Set before the call, because a call that fails may have stored the key already.
+                reached = position;
+                FCursor.AddIndexKey(key.data(), ANumber);
+            }
+            if (changed[TextIndexPos])
+                FCursor.AddTextWords(record.data(), ANumber);
+        };
+        // Takes the keys back at once and not at the end, so that a later row with the same unique
+        // key is not refused because of a row that is going to be removed. A failure in here
+        // abandons the whole rebuild.
+        const auto refuseRow = [&](int32_t ANumber) {
+            // When the handler stops the alteration the row is not listed, since the old index file
+            // comes back and no row may be removed.
+            if (!answers.Continue)
+                return;
+            for (int32_t position = 0; position <= reached; ++position) {
+                if (!changed[size_t(position)])
+                    continue;
+                FCursor.SelectIndexPos(uint8_t(position));
+                FCursor.GetKeyValues(record.data(), key.data());
+                if (FCursor.KeyExistsForRecord(key.data(), ANumber))
+                    FCursor.RemoveIndexKey(key.data());
+            }
+            refused.push_back(ANumber);
+        };
+        // An unexpected error is put to the handler even if it asked earlier not to be asked again,
+        // as the answer costs a row. That earlier wish is put back afterwards, so key violations
+        // stay silent.
+        const auto reportUnexpected = [&]() {
+            const bool stop = answers.StopAsking;
+            answers.StopAsking = false;
+            ReportLoss(dlUnknown, std::string(), answers);
+            answers.StopAsking = answers.StopAsking || stop;
+        };
         const int32_t used = FCursor.PhysicalRecordsUsed();
         int32_t lastReported = 0;
         for (int32_t number = 1; number <= used && answers.Continue; ++number) {
@@ -504,46 +573,19 @@
                 FCursor.RaiseCursorError(OSPRAX_READERR);
             if (FCursor.GetRecordStatus(record.data()) == rsActive) {
                 FCursor.PutRecordNo(number, record.data());
+                reached = -1;
                 try {
-                    // The keys are tested in one pass and added in a second one. With a single
-                    // pass, a row accepted by index 1 and refused by index 2 would leave its key
-                    // behind in index 1.
-                    for (int32_t position = 0; position <= ANumberOfIndexes; ++position) {
-                        if (!changed[size_t(position)] || !FCursor.IsIndexUnique(uint8_t(position)))
-                            continue;
-                        FCursor.SelectIndexPos(uint8_t(position));
-                        FCursor.GetKeyValues(record.data(), key.data());
-                        // The changed indexes start out empty, so a key found here comes from a
-                        // row with a lower number. Of two rows with the same key, the first stays.
-                        if (FCursor.KeyExists(key.data()))
-                            FCursor.RaiseKeyViolation();
-                    }
-                    for (int32_t position = 0; position <= ANumberOfIndexes; ++position) {
-                        if (!changed[size_t(position)])
-                            continue;
-                        FCursor.SelectIndexPos(uint8_t(position));
-                        FCursor.GetKeyValues(record.data(), key.data());
-                        FCursor.AddIndexKey(key.data(), number);
-                    }
-                    if (changed[TextIndexPos])
-                        FCursor.AddTextWords(record.data(), number);
+                    testKeys();
+                    addKeys(number);
                 } catch (const EOSPRAXEngineError& e) {
-                    if (e.ErrorCode() == OSPRAX_KEYVIOL) {
+                    if (e.ErrorCode() == OSPRAX_KEYVIOL)
                         ReportLoss(dlKeyViolation, e.ErrorIndexName(), answers);
-                        // When the handler stops the alteration the row is not listed, since the
-                        // old index file comes back and no row may be removed.
-                        if (answers.Continue)
-                            violators.push_back(number);
-                    } else
-                        ReportLoss(dlUnknown, std::string(), answers);
+                    else
+                        reportUnexpected();
+                    refuseRow(number);
                 } catch (const std::exception&) {
-                    // An unexpected error is put to the handler even if it asked earlier not to be
-                    // asked again. That earlier wish is put back afterwards, so key violations
-                    // stay silent.
-                    bool stop = answers.StopAsking;
-                    answers.StopAsking = false;
-                    ReportLoss(dlUnknown, std::string(), answers);
-                    answers.StopAsking = answers.StopAsking || stop;
+                    reportUnexpected();
+                    refuseRow(number);
                 }
                 // The next row is read by its number, so the cursor leaves the index it was last
                 // set to.
@@ -552,18 +594,19 @@
             FCursor.ReportProgress(number, used, lastReported);
         }
         if (answers.Continue) {
-            for (int32_t number : violators)
+            for (int32_t number : refused)
                 PurgeRecord(number, changed);
             if (FCursor.FOnProgress && lastReported != 100)
                 FCursor.FOnProgress(100);
+            // The rebuilt index and the purged rows are written out together, and the handler below
+            // brings the old index back if that fails. This stays the last step in here: once the
+            // purged rows are gone from the file, the old index no longer fits the table.
+            FCursor.FTableManager->FlushBuffers(false, true, true, true, true);
         }
     } catch (...) {
         try {
             // A failure of the restore is swallowed so that the caller learns of the first error.
-            // The cached pages are dropped after it, as they belong to the abandoned rebuild and
-            // not to the file that was brought back.
-            FCursor.FTableManager->InternalRestoreIndex(ATemp, backup, false, true);
-            FCursor.FTableManager->FreeBuffers(false, true, true);
+            restoreBackup();
         } catch (...) {
         }
         FCursor.WriteUnlockTable();
@@ -572,13 +615,10 @@
     FCursor.WriteUnlockTable();
     if (!answers.Continue) {
         // Stopped: the old index file comes back whole.
-        FCursor.FTableManager->InternalRestoreIndex(ATemp, backup, false, true);
-        FCursor.FTableManager->FreeBuffers(false, true, true);
+        restoreBackup();
         return;
     }
-    // The rebuilt index is written out before the backup is dealt with, so the old file is still
-    // at hand if the writing fails.
-    FCursor.FTableManager->FlushBuffers(false, true, true, true, true);
+    // The rebuilt index is in its file by now, so the backup is no longer needed for a way back.
     FCursor.FTableManager->InternalRestoreIndex(ATemp, backup, true, ASuppressBackups || FCursor.FDatabaseManager->InMemory());
     // Comes after the lock above has been released, as it takes the write lock itself. Only now do
     // the fields and the header get their new values.
@@ -588,13 +628,20 @@
 void TOSPRAXTableAlteration::PurgeRecord(int32_t ANumber, const std::array<bool, IndexDefinitionSlots>& ARebuilt)
 {
     std::vector<uint8_t> record(size_t(FCursor.PhysicalRecordSize()), 0);
-    // The row is read afresh, and one that is no longer active is passed over, so its keys and the
-    // record count are not reduced twice.
-    if (!FCursor.ReadRecordToBuffer(ANumber, false, OSPRAXDirectionNone, record.data(), false) || record[0] != rsActive)
+    // The row is read afresh. One that cannot be read must not be passed over, as it would stay in
+    // the table without keys in the rebuilt indexes. A first failed attempt is repeated once before
+    // the error is raised.
+    if (!FCursor.ReadRecordToBuffer(ANumber, false, OSPRAXDirectionNone, record.data(), false) &&
+        !FCursor.ReadRecordToBuffer(ANumber, false, OSPRAXDirectionNone, record.data(), false))
+        FCursor.RaiseCursorError(OSPRAX_READERR);
+    // One that is no longer active is passed over, so its keys and the record count are not reduced
+    // twice.
+    if (FCursor.GetRecordStatus(record.data()) != rsActive)
         return;
     FCursor.PutRecordNo(ANumber, record.data());
     const uint8_t previous = FCursor.FIndexPos;
-    // Every index that holds the row loses its key: the ones kept as they were (the rebuilt ones never got it).
+    // Every index that holds the row loses its key: the ones kept as they were (the rebuilt ones never got it, or
+    // gave it back when the row was refused).
     for (int32_t position = 0; position <= FCursor.IndexCount(); ++position) {
         if (ARebuilt[size_t(position)])
             continue;
